The configureClient tests treat a call as an isolated event. A fault that appears only when a host calls again would pass unnoticed: state left behind by a successful or rejected declaration, a locale remembered from an earlier call, or a changed host locale.

Please cover calls that follow one another in one process. That means the same declaration twice, a move between the C and C.UTF-8 locales, a good call after an unconvertible one, and a refused call while a message is still held. Calls that hand out a message should also leave the host's locale alone. Existing checks must stay.

The public header promises more about configureClient than one call can show. It says that the environment's locale is read at every call, that the host's locale is never changed, and that a handed-out text belongs to the caller until releaseBuffer takes it back. The first promise is about consecutive calls, and the other two are about what a call leaves behind. A long-lived host relies on all three, so I want the tests to exercise them.

At present, the parameterized test picks a locale, makes a single configureClient call, checks the status and the empty message, releases the buffer and ends. The non-ASCII test does the same with one text. The EILSEQ test does loop over three texts, but each of them fails, so it never shows that a good declaration still works after a bad one. None of these bodies looks at the host's locale before or after the call.

The three bodies also repeat the same steps with small differences. The parameterized and EILSEQ tests start from a pointer to a local array called earlier, which proves that the call replaces the pointer. The non-ASCII test starts from nullptr and ignores what releaseBuffer returns. If I added sequences by copying these blocks, every step of a sequence would need about eight lines, and the differences would multiply. So I put one complete call into a helper, expectEmptyMessage, which takes the declaration and the expected status, and I build the sequences from it.

The helper has to keep the strictest form of the checks. It starts from the non-null earlier pointer, compares the status, asserts that the message is neither null nor the local array, expects an empty text, and expects releaseBuffer to return 0 and reset the pointer. The order matters: the two assertions must return before releaseBuffer could be given a stack array. A fatal assertion in a void helper ends only the helper, so a later call in the same test still runs. That is safe, because each helper call has its own array and its own pointer.

The locale check belongs in the helper as well, since it should hold for failing conversions as much as for successful ones. Asking setlocale for the current LC_ALL value reports the process locale, but it does not reveal a thread locale that was installed with uselocale and never restored. I therefore record both before the call and compare both afterwards. The setlocale result is copied into a std::string, because its storage may be overwritten by later calls. Passing a null pointer to setlocale and a zero locale_t to uselocale only queries, so the helper itself changes nothing. uselocale is POSIX, which is why I include locale.h rather than clocale; the test support code already depends on setenv and unsetenv.

For the parameterized test, the simplest useful sequence is the same declaration twice. Take the text ";FILESYSTEM=STANDARD" in the C locale. The present body calls configureClient once, expects 0 and an empty message, and stops. With the new body the same text goes through two full calls, and both must give 0 and an empty message in a live buffer. If the first call left something behind that changed the second result, the present test would pass and the new one would fail. The number of generated tests stays at 28, but each now makes two calls, so the comment above the instantiation has to say so.

Moving between locales needs more careful inputs. It would be tempting to expect EILSEQ for non-ASCII text in the C locale, but C libraries differ there: some reject bytes above 0x7f, while others map each byte to a character. I do not want a test that depends on that choice, so the C step uses plain ASCII and expects 0.

The decisive steps then run under C.UTF-8. The text "\xff;FILESYSTEM=STANDARD" must give EILSEQ, and the declaration with the two-byte and three-byte characters must give 0. Suppose the library kept the C locale from the first call. Either the C locale rejects high bytes, and the valid declaration wrongly gives EILSEQ, or it accepts them, and the 0xff text wrongly gives 0. One of the two checks fails in either case, so the pair detects a remembered locale without assuming anything about the C library.

The order of these two steps also covers recovery, because the valid declaration comes directly after the unconvertible one. A second round returns to the C locale and repeats all three calls, so the move is tested in both directions. If other tests have already run in the same process, a locale remembered from them could be C.UTF-8 instead, and this sequence would not expose it. Run on its own, the test does begin with C, so it is still worth having.

The null-argument test has a gap of the same sort. It shows that EINVAL leaves the pointer alone, but only when that pointer refers to a local array. What matters to a caller is a real message that it has not released yet. I first obtain one with a valid declaration, then pass nullptr with the same variable, and expect the same address, the same empty text and a successful release. The comment that says there is no buffer to release has to be narrowed to the refused call, because this test now does release one.

I considered calls from several threads at once, since the header allows calls from any thread. I leave that out: a failure there would be hard to tell apart from a sequencing fault, and it deserves a test of its own. I also do not introduce new declaration texts whose status I would have to guess. The statuses for an incomplete account and a missing group exist, so a shortened account record might not give 0. Sharing the existing non-ASCII declaration as a constant avoids that risk.

What the tests should pin down is therefore narrow: the same result on repetition, the current locale at each call, a usable library after a failed conversion, an untouched message after a refused call, and an unchanged host locale around the calls that hand out a message. All of it follows from the header's contract and from the statuses the tests already expect. The environment changes stay inside ScopedEnvironment, which restores the variables at the end of each test.

@@ -1,5 +1,7 @@
 // configureClient through the C interface of the shared library.
 #include <gtest/gtest.h>
+
+#include <locale.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +19,27 @@
 // unfreed, which LeakSanitizer reports against the test.
 void useLocale(ScopedEnvironment& environment, const std::string& locale) {
     environment.onlyLocale("LC_ALL", locale).unset("LOCPATH");
+}
+
+// Makes one whole call, from the declaration to the release of its empty message, and checks that
+// the host's locale, the process's and this thread's, is the same afterwards. Starting from a
+// non-null pointer shows that the call replaces it. The assertions return before releaseBuffer
+// could be given this local array.
+void expectEmptyMessage(const char* declaration, unsigned long status) {
+    SCOPED_TRACE(declaration);
+    const std::string processLocale = ::setlocale(LC_ALL, nullptr);
+    const locale_t threadLocale = ::uselocale(locale_t{});
+    char earlier[] = "earlier";
+    char* message = earlier;
+
+    EXPECT_EQ(configureClient(declaration, &message), status);
+    EXPECT_EQ(processLocale, ::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(threadLocale, ::uselocale(locale_t{}));
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, earlier);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(releaseBuffer(&message), 0UL);
+    EXPECT_EQ(message, nullptr);
 }
 
 // The inherited name comes first in each initializer and labels the generated test; text is what
@@ -49,37 +72,28 @@
 TEST_P(ConfigureClientRun, YieldsZeroAndAnEmptyMessageThatReleaseBufferTakesBack) {
     ScopedEnvironment environment;
     useLocale(environment, std::get<0>(GetParam()));
-    // Starting from a non-null pointer shows that the call replaces it. The assertions stop the
-    // test before releaseBuffer could be given this local array.
-    char earlier[] = "earlier";
-    char* message = earlier;
-
-    EXPECT_EQ(configureClient(std::get<1>(GetParam()).text, &message), 0UL);
-    ASSERT_NE(message, nullptr);
-    ASSERT_NE(message, earlier);
-    EXPECT_STREQ(message, "");
-    EXPECT_EQ(releaseBuffer(&message), 0UL);
-    EXPECT_EQ(message, nullptr);
+    const char* text = std::get<1>(GetParam()).text;
+    expectEmptyMessage(text, 0UL);
+    // The same text again: the first call must leave nothing behind that changes the second.
+    expectEmptyMessage(text, 0UL);
 }
 
-// Two locales times 14 declarations make 28 runs.
+// Two locales times 14 declarations make 28 runs of two calls each.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, ConfigureClientRun,
     ::testing::Combine(::testing::Values(std::string("C"), std::string("C.UTF-8")), ::testing::ValuesIn(declarations)),
     caseName);
 
 // The name holds a two-byte character and the password a three-byte one, both valid UTF-8.
+const char nonAsciiDeclaration[] = ";CVUSER_NAME=J\xc3\xbcrgen;CVUSER_PWD=\xe2\x82\xac;FILESYSTEM=STANDARD";
+
 TEST(ConfigureClient, TakesNonAsciiTextInAUtf8Locale) {
     ScopedEnvironment environment;
     useLocale(environment, "C.UTF-8");
-    char* message = nullptr;
-    EXPECT_EQ(configureClient(";CVUSER_NAME=J\xc3\xbcrgen;CVUSER_PWD=\xe2\x82\xac;FILESYSTEM=STANDARD", &message), 0UL);
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message, "");
-    releaseBuffer(&message);
+    expectEmptyMessage(nonAsciiDeclaration, 0UL);
 }
 
-// On EINVAL the caller's pointer stays as it was, so there is no buffer to release.
+// On EINVAL the caller's pointer stays as it was, so the refused call adds no buffer to release.
 TEST(ConfigureClient, NullArgumentsGiveEinvalAndHandOutNothing) {
     char earlier[] = "earlier";
     char* message = earlier;
@@ -87,6 +101,17 @@
     EXPECT_EQ(message, earlier);
     EXPECT_EQ(configureClient(";FILESYSTEM=STANDARD", nullptr), static_cast<unsigned long>(EINVAL));
     EXPECT_EQ(configureClient(nullptr, nullptr), static_cast<unsigned long>(EINVAL));
+
+    // A message still held from an earlier call survives a refused one and can then be released.
+    ScopedEnvironment environment;
+    useLocale(environment, "C");
+    message = nullptr;
+    EXPECT_EQ(configureClient(";FILESYSTEM=STANDARD", &message), 0UL);
+    char* const held = message;
+    EXPECT_EQ(configureClient(nullptr, &message), static_cast<unsigned long>(EINVAL));
+    EXPECT_EQ(message, held);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(releaseBuffer(&message), 0UL);
 }
 
 // Unlike the null-argument case, a failed conversion still hands out an empty buffer that the
@@ -98,15 +123,21 @@
     useLocale(environment, "C.UTF-8");
     for (const char* declaration : {"\xff;FILESYSTEM=STANDARD", ";FORCE_CONFIGURE=YES;CVUSER_NAME=\xc3\x28",
                                     ";FILESYSTEM=STANDARD;\xc3"}) {
-        SCOPED_TRACE(declaration);
-        char earlier[] = "earlier";
-        char* message = earlier;
-        EXPECT_EQ(configureClient(declaration, &message), static_cast<unsigned long>(EILSEQ));
-        ASSERT_NE(message, nullptr);
-        ASSERT_NE(message, earlier);
-        EXPECT_STREQ(message, "");
-        EXPECT_EQ(releaseBuffer(&message), 0UL);
-        EXPECT_EQ(message, nullptr);
+        expectEmptyMessage(declaration, EILSEQ);
+    }
+}
+
+// The environment is read at every call, so one process can move between locales. If the "C" of
+// the first call were kept, the two texts after it would both convert or both fail.
+TEST(ConfigureClient, FollowsTheLocaleFromCallToCallAndRecoversFromAFailedOne) {
+    ScopedEnvironment environment;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        useLocale(environment, "C");
+        expectEmptyMessage(";FILESYSTEM=STANDARD", 0UL);
+        useLocale(environment, "C.UTF-8");
+        expectEmptyMessage("\xff;FILESYSTEM=STANDARD", EILSEQ);
+        expectEmptyMessage(nonAsciiDeclaration, 0UL);
     }
 }
 
